When a comparison in the fast QR path tests fails, it is hard to tell which synthetic frame broke it. `GivesExactlyTheLiteralResultsOnEveryFrame` reports only a running number, which has to be counted back through the fixture's scenes, poses and special frames. `MarkerBoxesMatchOnEachFrameAlone` does not say which frame it was on at all. Each failed per-frame check in both tests should say in words what the frame shows: the scene and pose it was rendered from, or the special case it stands for. The frames, their order and the comparisons must stay as they are.

`fixture_frames` returns a plain `std::vector<cv::Mat>`, so a frame's only identity is its position. The first test prints that position as "frame " plus `i` when the generator state or the result differs. The second test loops over the matrices directly and attaches no message to its `EXPECT_EQ`, so a failure there leaves the frame entirely open. The cause is the same in both tests: the fixture knows what it is building at the moment it builds it, and then throws that knowledge away.

The position is awkward to translate back. There are three scenes with three, three and two poses, and each pose is rendered four times, which makes 12, 12 and 8 frames. Six special frames follow. If the first test fails on number 29 today, the reader has to subtract 24 for the first two scenes, get 5 within the third scene, divide by four and arrive at its second pose, the one without a needle. Number 35 takes the same subtraction, then a walk through the special frames until the random noise is reached. Any scene or pose inserted later shifts all the numbers after it.

I want each frame to carry its description with it. A small `NamedFrame` aggregate with a `name` and an `image` does this, and the fixture returns a vector of those. The local `Scene` struct gets a name as well, so "base", "noisy" and "small" stand beside the parameters they describe. For rendered frames the name is composed from the scene, the pose's place in its list and the index given to the renderer, because those are what someone needs to render the same frame again on its own.

With that in place, number 29 reads "frame 29: small scene, pose 1, render 5" in the first test, and number 35 reads "frame 35: noise". In the second test the same two frames read "small scene, pose 1, render 5" and "noise", where the present code gives no hint. Poses count from zero, as positions do elsewhere in this file, so pose 1 is the second in the list.

A second vector of names kept in parallel with the matrices would need less type, but it is held together only by discipline: one `push_back` without its partner and all later names are wrong. A function that turns an index into a description would repeat the fixture's arithmetic and drift from it in the same way. Turning the tests into parameterised ones would give names too, but the first test depends on one pair of engines seeing the frames in sequence, with the markers tracked and the read-out smoothed across frames. Splitting it into one test per frame would change what it covers.

For the reporting I prefer `SCOPED_TRACE` to a message streamed into each expectation. The first test has two expectations per frame that repeat the same text today, and a check added to the loop later would have to repeat it again. A trace set once at the top of the loop body covers all the non-fatal checks in that iteration. In the first test I keep the number beside the name, because `i` also enters the generator's starting state and the simulated time, so it is still needed to reproduce a failure. The second test uses one fixed state for every frame, so the name alone is enough there.

The random generator needs care. The fixture fills its noise frame with `cv::randu`, which draws from the thread's generator, and both tests then set the generator's state before each engine runs. Building strings and pushing a trace do not touch that generator, so the noise and the states both engines start from are unaffected. The order in which frames are built also stays, so the noise is drawn at the same point as before.

The render index is the other detail to watch. It runs on across the poses of a scene, and it is incremented inside the call to `render`. The name therefore has to be composed in a statement of its own before that call, otherwise the order of evaluation inside one expression could decide which number ends up in the text.

The special frames refer back to earlier ones: the covered frame is cloned from the first, the tilted one is warped from the third, and the last one repeats the first. These now go through `image`. The clone matters, since `cv::Mat` copies share their pixels and painting over half of the first frame without it would damage the original. For the tilt I bind the source to a local called `upright`, because its pixels and its size are both needed and a repeated index hides that they belong to the same picture.

No new test is called for, since this concerns what existing tests say when they fail. What must hold is that the checks are the same: equal generator state and equal result on each frame in the first test, equal marker pairs in the second. The file also starts to use `std::string` and `std::to_string` by name, so it should include `<string>` itself.

@@ -1,6 +1,8 @@
 // The engine makes detection-only QR calls on OpenCV builds without a decoder.
 // Over varied synthetic frames, every result must equal the one the
 // detect-and-decode calls give.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -11,9 +13,16 @@
 
 namespace {
 
-std::vector<cv::Mat> fixture_frames() {
-    std::vector<cv::Mat> frames;
+// A frame and what it shows, so that a failed check can say which one it was.
+struct NamedFrame {
+    std::string name;
+    cv::Mat image;
+};
+
+std::vector<NamedFrame> fixture_frames() {
+    std::vector<NamedFrame> frames;
     struct Scene {
+        std::string name;
         SceneParams params;
         std::vector<NeedlePose> poses;
     };
@@ -31,34 +40,38 @@
     small.insert_x = 320;
     small.marker_gap_mm = 60;
     const std::vector<Scene> scenes = {
-        {base,
+        {"base", base,
          {{15, 90, Lean::Right, true}, {20, 60, Lean::Left, true}, {5, 45, Lean::Right, true}}},
-        {noisy,
+        {"noisy", noisy,
          {{25, 75, Lean::Left, true}, {0, 90, Lean::Right, true}, {10, 30, Lean::Right, true}}},
-        {small, {{12, 80, Lean::Right, true}, {12, 80, Lean::Right, false}}},
+        {"small", small, {{12, 80, Lean::Right, true}, {12, 80, Lean::Right, false}}},
     };
     for (const Scene& s : scenes) {
         const SceneRenderer renderer(s.params);
         int index = 0;
-        for (const NeedlePose& pose : s.poses) {
-            for (int k = 0; k < 4; ++k) frames.push_back(renderer.render(index++, pose));
+        for (std::size_t p = 0; p < s.poses.size(); ++p) {
+            for (int k = 0; k < 4; ++k) {
+                const std::string name = s.name + " scene, pose " + std::to_string(p) +
+                                         ", render " + std::to_string(index);
+                frames.push_back({name, renderer.render(index++, s.poses[p])});
+            }
         }
     }
     // Frames on which the QR calls take their other paths: one code covered,
     // no code at all, frames too small to search, noise.
-    cv::Mat one_code = frames.front().clone();
+    cv::Mat one_code = frames.front().image.clone();
     one_code(cv::Rect(0, 0, one_code.cols / 2, one_code.rows)).setTo(cv::Scalar(20, 20, 20));
-    frames.push_back(one_code);
-    frames.push_back(cv::Mat(720, 1280, CV_8UC3, cv::Scalar(30, 30, 30)));
-    frames.push_back(cv::Mat(20, 400, CV_8UC3, cv::Scalar(255, 255, 255)));
+    frames.push_back({"left code covered", one_code});
+    frames.push_back({"no code", cv::Mat(720, 1280, CV_8UC3, cv::Scalar(30, 30, 30))});
+    frames.push_back({"too small", cv::Mat(20, 400, CV_8UC3, cv::Scalar(255, 255, 255))});
     cv::Mat noise(360, 640, CV_8UC3);
     cv::randu(noise, 0, 256);
-    frames.push_back(noise);
+    frames.push_back({"noise", noise});
+    const cv::Mat upright = frames[2].image;
     cv::Mat tilted;
-    cv::warpAffine(frames[2], tilted, cv::getRotationMatrix2D({640, 360}, 25, 1.0),
-                   frames[2].size());
-    frames.push_back(tilted);
-    frames.push_back(frames.front());
+    cv::warpAffine(upright, tilted, cv::getRotationMatrix2D({640, 360}, 25, 1.0), upright.size());
+    frames.push_back({"base scene, tilted", tilted});
+    frames.push_back({"first frame again", frames.front().image});
     return frames;
 }
 
@@ -68,25 +81,27 @@
     if (!NeedleDetector::qr_decoder_missing()) {
         GTEST_SKIP() << "this OpenCV build decodes QR codes: the engine makes the literal calls";
     }
-    const std::vector<cv::Mat> frames = fixture_frames();
+    const std::vector<NamedFrame> frames = fixture_frames();
     double now = 0.0;
     NeedleDetector fast(40.0, [&now] { return now; });
     NeedleDetector literal(40.0, [&now] { return now; });
     A::use_literal_qr_calls(literal);
     int needles = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& [name, image] = frames[i];
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << name);
         now = i / 30.0;
         // OpenCV's QR detection clusters with k-means, which draws from the
         // thread's random generator: both engines start each frame from the
         // same state, as either would in a program of its own.
         const uint64 state = 0x9e3779b97f4a7c15ULL + i;
         cv::theRNG().state = state;
-        const DetectionResult expected = literal.process_frame(frames[i]);
+        const DetectionResult expected = literal.process_frame(image);
         const uint64 after_literal = cv::theRNG().state;
         cv::theRNG().state = state;
-        const DetectionResult actual = fast.process_frame(frames[i]);
-        EXPECT_EQ(cv::theRNG().state, after_literal) << "frame " << i;
-        EXPECT_TRUE(actual == expected) << "frame " << i;
+        const DetectionResult actual = fast.process_frame(image);
+        EXPECT_EQ(cv::theRNG().state, after_literal);
+        EXPECT_TRUE(actual == expected);
         needles += expected.has_needle();
     }
     EXPECT_GT(needles, 10);  // the comparison covered the whole pipeline
@@ -96,10 +111,11 @@
     if (!NeedleDetector::qr_decoder_missing()) GTEST_SKIP();
     NeedleDetector fast, literal;
     A::use_literal_qr_calls(literal);
-    for (const cv::Mat& f : fixture_frames()) {
+    for (const auto& [name, image] : fixture_frames()) {
+        SCOPED_TRACE(name);
         cv::theRNG().state = 12345;
-        const auto expected = A::detect_qr_pair(literal, f);
+        const auto expected = A::detect_qr_pair(literal, image);
         cv::theRNG().state = 12345;
-        EXPECT_EQ(A::detect_qr_pair(fast, f), expected);
+        EXPECT_EQ(A::detect_qr_pair(fast, image), expected);
     }
 }
